The bracketed-title reference test stores a single reference, so taking the wrong key or entry can go unnoticed. It should also cover a title containing another reference's key in brackets, and check that each of the two references is shown for its own key. Otherwise an observation could silently cite the wrong work.

referenceWithBracketsInItsTitleKeepsItsKey inserts one row into Referanser, saves an observation and expects Referanse to be "1". It then expects Combo4 to show the text ending in "[1]". With only one reference, key 1 is the only key there is, and it also equals the entry's position counted from one. The brackets in the title hold "2. utg.", which is no reference's key. A key taken from the position would therefore pass, and so would a lookup that matches "[1]" anywhere in the text.

The remedy is data in which each of these mistakes gives a different answer. I insert an unrelated reference first, so it gets key 1, and the bracketed one second, so it gets key 2. The bracketed one sorts first by author, and its title becomes "Fugler [1] [2. utg.]". Keeping "[2. utg.]" preserves the non-numeric case, which merely replacing it with "[1]" would lose.

For the chosen entry at index 0, a key derived from the position or from the first brackets would be "1" under the new data, while the test expects "2". Under the present data, the position also gives "1", which is the expected value. Showing the observation again must give "Berg, A. 2001 Fugler [1] [2. utg.] Sterna [2]". That alone does not exercise the ambiguous lookup, because "[2]" occurs in only one entry. I therefore set the stored Referanse to '1' and show the row again. A search for "[1]" anywhere would stop at the bracketed title, but the box must show "Øien, I. 1990 Ugler Sterna [1]", in green.

Changing the stored row with SQL is simpler than saving a second registration, and it keeps this step about the lookup alone. It relies on the observation set loading a row when asked for it, which is how ObservationRecordSet is described, so show() should read the new key. The second display also proves that the box follows the stored key, since its text has to change from one entry to the other.

@@ -109,8 +109,12 @@
     {
         FaunaWindow w(false);
         w.t.addObserver("Kari", "Nordmann", "KN", true);
-        w.t.db().execute("INSERT INTO Referanser(Forfattere, År, Tittel, Journal) "
-                         "VALUES ('Berg, A.', '2001', 'Fugler [2. utg.]', 'Sterna')");
+        // Reference 2 sorts first and is the entry chosen below. Its title holds "[1]", the key of the
+        // other reference, so neither its place in the box nor the brackets in its title give its key.
+        w.t.db().executeScript(
+            "INSERT INTO Referanser(Forfattere, År, Tittel, Journal) VALUES ('Øien, I.', '1990', 'Ugler', 'Sterna');"
+            "INSERT INTO Referanser(Forfattere, År, Tittel, Journal) "
+            "VALUES ('Berg, A.', '2001', 'Fugler [1] [2. utg.]', 'Sterna');");
         w.window.Form_Load(frm_Fauna::Splash::Skip);
         w.click("Command7");
         // The first Command7 starts a new registration. After the required fields and the
@@ -120,12 +124,17 @@
         w.click("Command7");
         const QVariant obsId = w.t.db().scalar("SELECT max(ObsID) FROM Observasjoner");
         QCOMPARE(w.t.db().scalar("SELECT Referanse FROM Observasjoner WHERE ObsID = ?", {obsId}).toString(),
-                 QString("1"));
+                 QString("2"));
         // Command9 returns to browsing. Shown again, the box must find the bracketed title by its
         // key and show green as a stored value.
         w.click("Command9");
         QVERIFY(w.show(obsId.toLongLong()));
-        QCOMPARE(w.shown("Combo4"), QString("Berg, A. 2001 Fugler [2. utg.] Sterna [1]"));
+        QCOMPARE(w.shown("Combo4"), QString("Berg, A. 2001 Fugler [1] [2. utg.] Sterna [2]"));
+        QVERIFY(isGreen(w.control("Combo4")));
+        // Key 1 must find the entry it belongs to, not the first entry with "[1]" in its text.
+        w.t.db().execute("UPDATE Observasjoner SET Referanse = '1' WHERE ObsID = ?", {obsId});
+        QVERIFY(w.show(obsId.toLongLong()));
+        QCOMPARE(w.shown("Combo4"), QString("Øien, I. 1990 Ugler Sterna [1]"));
         QVERIFY(isGreen(w.control("Combo4")));
     }
 };
